`LoadScene` and `LoadSceneAsync` find a scene by text only when the text is exactly its build-order name. The path that `ScenePathByBuildIndex` returns is refused as not in the build order, and so is a name typed in another case. Both should load the scene they point to. That includes a path shortened to start at a folder or at the file name, and one without its extension. Exact names must keep their present meaning. Text that fits several scenes equally well must be refused, with a log line naming them, so that no scene is picked by guesswork.

Both text overloads, `LoadScene(std::string_view)` and `LoadSceneAsync(std::string_view)`, pass the caller's text straight to `_order.IndexOf(name)`. Anything below zero is logged as "it is not in the build order". `IndexOf` answers for a build-order name, so the text has to be that name. Meanwhile `ScenePathByBuildIndex` returns the result of `SceneLoader::ScenePath`, which has the form "assets/scenes/Level.json". The manager therefore produces a spelling of a scene that it does not accept itself.

Take a build order that contains "Home" and "Level". Today `LoadScene("assets/scenes/Level.json")` gets -1 from `IndexOf`, logs `Cannot load scene "assets/scenes/Level.json": it is not in the build order`, and returns. `LoadScene("home")` ends the same way. Both messages mislead, because the scene is in the build order and only the spelling differs. The player sees a button that does nothing.

The text probably comes from data as often as from code. `LevelSelectionButton` passes a `targetLevel` to `LoadScene`, while `LevelSelectionManager` passes the literal "Home". A literal in code is easy to check, but a value typed into a scene file is where a path or a wrong capital slips in. I still have to check whether `targetLevel` is text or an index. The need does not depend on it, since the path mismatch lies inside the manager.

The simplest rule I can find is to compare the text with the end of each scene's own path. I ask `SceneLoader::ScenePath` for the path of every build-order name and accept the text when it is a tail of that path starting at a folder border. This covers "assets/scenes/Level.json", "scenes/Level.json" and "Level.json" with one comparison. Running the same comparison on the path without its extension covers "scenes/Level" and the bare name.

The alternative is to strip a known folder prefix and a known ".json" suffix from the text and then call `IndexOf`. That would repeat the folder and the extension as literals in this file, and they could drift away from `ScenePath`. It would also need its own loop for case. Comparing against the generated path keeps `SceneLoader` as the only place that decides what a scene path looks like.

The folder border matters. Without it, "vel.json" would be a tail of "assets/scenes/Level.json" and would load a scene nobody named. I require that the tail starts at the beginning of the path or directly after a '/'. A path into another folder, such as "assets/prefabs/Level.json", matches nothing, because the whole text has to agree with the tail. Empty text is rejected explicitly, so the empty string that `ScenePathByBuildIndex` gives for an index out of range is still refused as not in the build order.

Exact names have to win before any of this runs. Scene names only need to be usable as file names, so a build order could hold both "Level" and "Level.json". The text "Level.json" means the second scene today, but as a path tail it would also fit the file of the first. Asking `IndexOf` first and returning its answer at once means that text which resolves today resolves to the same index afterwards.

The looser comparisons are then tried in a fixed order: with the extension and exact case, without the extension and exact case, and then the same two ignoring case. The first rule that finds anything decides. A full path from `ScenePathByBuildIndex` is therefore settled by the first rule, before a looser one can bring in a second scene. In the build order with "Level" and "Level.json", "assets/scenes/Level.json" still means "Level", because the path of the other scene ends in ".json.json".

Ignoring case can produce a real tie. With "Level" and "level" both in the build order, "scenes/level" is found by the exact-case rule and means the second one only. "LEVEL" fits both when case is ignored, and taking the lower index would be a guess. The lookup therefore returns every index that the deciding rule found, and `LoadSceneAsync` goes on only when there is exactly one. Otherwise the log line ends with `it matches more than one scene of the build order: "Level", "level"`.

Under the new code, the first example finds nothing through `IndexOf`, then matches the path of "Level" under the first rule, and `Request` receives that scene's index. For "home", the first three rules find nothing, and the last one matches "assets/scenes/Home". Text that fits no scene, such as "Nowhere", leaves the result empty and logs the same sentence as today. I keep that wording on purpose, since tests may search the log for it.

The two text overloads also carry the same lookup and the same message twice. With a longer lookup I do not want two copies, so `LoadScene(std::string_view)` simply calls `LoadSceneAsync` and drops the operation. On success, both already end in `Request`. On failure, a failed operation is created and discarded at once, which costs nothing that matters here. The important property stays: the refusal returns before `Request`, so a load already under way is left alone.

What the operation reports needs a moment's thought. `Request` builds it from `_order.Name(buildIndex)`, so after `LoadSceneAsync("scenes/level")` on a build order with just "Level", `SceneName()` is "Level". I want that, because code comparing scene names should see one spelling. A refused operation keeps the caller's text and index -1, as it does now. I note this where the operation is created, since it becomes a promise once several spellings are accepted.

The helpers can live in an unnamed namespace in this file. They need only the build order and `ScenePath`, and no private state of the manager or of the operation, so the class declaration stays as it is. Case folding covers the ASCII letters only and is written out, so it does not depend on the process locale. The lookup builds one path per scene and rule, which is acceptable for something that happens once per load request.

Tests should pin down the round trip first: for each index, `LoadScene(ScenePathByBuildIndex(i))` opens the scene at index i after the frame ends. Next come a shortened path, a path without its extension and a name in the wrong case, each checking that `SceneName()` has the build-order spelling. A build order with "Level" and "level" should show that "level" loads the second scene and that "LEVEL" returns a failed operation and logs both names. One more case should refuse "vel.json" and "assets/prefabs/Level.json" while another load is pending, and check that this load still activates.

@@ -4,16 +4,98 @@
  * Process later. Process builds the scene, leaves it held while activation is not allowed, and
  * otherwise passes it to Activate, which swaps it in, starts it and tells the listeners. A failed
  * build goes to FallBack, which acts only when no scene is active.
+ *
+ * The loads that take text accept a scene's build-order name, its path as ScenePathByBuildIndex
+ * gives it, or the end of that path; the extension may be left out and the case may differ.
+ * FindScenes turns such a reference into build indices, and a reference that fits several scenes
+ * equally well is refused.
  */
 #include "platform/scenes/SceneManager.h"
 
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/runtime/Engine.h"
 #include "platform/scenes/SceneLoader.h"
 
 namespace bw {
+
+namespace {
+
+// One way of comparing a reference with the path of a scene.
+struct PathMatchRule {
+  bool withExtension;
+  bool ignoreCase;
+};
+
+// Tried in this order; the first rule that finds a scene decides. The strict rules come first, so
+// a full path is never made ambiguous by a scene that only fits more loosely.
+constexpr PathMatchRule kPathMatchRules[] = {
+    {true, false},
+    {false, false},
+    {true, true},
+    {false, true},
+};
+
+// ASCII only, so that the answer does not depend on the locale of the process.
+char FoldAsciiCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameText(std::string_view a, std::string_view b, bool ignoreCase) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    if (!ignoreCase || FoldAsciiCase(a[i]) != FoldAsciiCase(b[i])) return false;
+  }
+  return true;
+}
+
+// True when `reference` is the end of `path` and starts at a folder border: "scenes/Level.json"
+// and "Level.json" end "assets/scenes/Level.json", but "vel.json" does not.
+bool EndsPath(std::string_view path, std::string_view reference, bool ignoreCase) {
+  if (reference.empty() || reference.size() > path.size()) return false;
+  const std::size_t start = path.size() - reference.size();
+  if (start > 0 && path[start - 1] != '/') return false;
+  return SameText(path.substr(start), reference, ignoreCase);
+}
+
+std::string_view WithoutExtension(std::string_view path) { return path.substr(0, path.rfind('.')); }
+
+// The build indices `reference` may mean: none when no scene fits, several when it fits more than
+// one scene equally well.
+std::vector<int> FindScenes(const BuildOrder& order, std::string_view reference) {
+  // An exact name always means that scene, even when it would also end the path of another one.
+  const int named = order.IndexOf(reference);
+  if (named >= 0) return {named};
+  std::vector<int> found;
+  for (const PathMatchRule& rule : kPathMatchRules) {
+    for (int i = 0; i < order.Count(); ++i) {
+      const std::string file = SceneLoader::ScenePath(order.Name(i));
+      const std::string_view path = rule.withExtension ? std::string_view(file) : WithoutExtension(file);
+      if (EndsPath(path, reference, rule.ignoreCase)) found.push_back(i);
+    }
+    if (!found.empty()) break;
+  }
+  return found;
+}
+
+// Why a reference that found these scenes cannot be loaded, for the log.
+std::string WhyNotOneScene(const BuildOrder& order, const std::vector<int>& found) {
+  if (found.empty()) return "it is not in the build order";
+  std::string why = "it matches more than one scene of the build order: ";
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    if (i > 0) why += ", ";
+    why += "\"" + order.Name(found[i]) + "\"";
+  }
+  return why;
+}
+
+}  // namespace
 
 SceneManager::SceneManager(Engine& engine, SceneLoader& loader, BuildOrder buildOrder)
     : _engine(engine), _loader(loader), _order(std::move(buildOrder)) {}
@@ -30,6 +112,7 @@
 }
 
 std::string SceneManager::ScenePathByBuildIndex(int buildIndex) const {
+  // LoadScene and LoadSceneAsync accept this path as well as the scene's name.
   return _order.Contains(buildIndex) ? SceneLoader::ScenePath(_order.Name(buildIndex)) : std::string();
 }
 
@@ -44,27 +127,23 @@
 }
 
 void SceneManager::LoadScene(std::string_view name) {
-  int index = _order.IndexOf(name);
-  if (index < 0) {
-    Log::Error("Cannot load scene \"" + std::string(name) + "\": it is not in the build order");
-    return;
-  }
-  Request(index);
+  // The operation is dropped: the log already says why a load was refused.
+  LoadSceneAsync(name);
 }
 
 void SceneManager::LoadScene(int buildIndex) { Request(buildIndex); }
 
 std::shared_ptr<SceneLoadOperation> SceneManager::LoadSceneAsync(std::string_view name) {
-  int index = _order.IndexOf(name);
-  if (index < 0) {
-    Log::Error("Cannot load scene \"" + std::string(name) + "\": it is not in the build order");
-    // This operation never becomes _pending, so an unknown name leaves a load already under way
-    // untouched.
+  const std::vector<int> found = FindScenes(_order, name);
+  if (found.size() != 1) {
+    Log::Error("Cannot load scene \"" + std::string(name) + "\": " + WhyNotOneScene(_order, found));
+    // This operation never becomes _pending, so an unknown or ambiguous name leaves a load already
+    // under way untouched. It keeps the caller's text, as there is no scene to name it after.
     auto failed = std::make_shared<SceneLoadOperation>(std::string(name), -1);
     failed->_state = SceneLoadOperation::State::Failed;
     return failed;
   }
-  return Request(index);
+  return Request(found.front());
 }
 
 std::shared_ptr<SceneLoadOperation> SceneManager::LoadSceneAsync(int buildIndex) {
@@ -86,6 +165,7 @@
     _pending->_built.reset();
     _pending->_state = SceneLoadOperation::State::Cancelled;
   }
+  // Named as the build order spells it, whichever path or case the caller used to ask for it.
   _pending = std::make_shared<SceneLoadOperation>(_order.Name(buildIndex), buildIndex);
   _pending->_manager = this;
   // A plain load is an asynchronous one that nobody holds back.
